When a step fails partway, TKeloDatabaseManager can be left in a wrong state. If loading a table into memory fails, an empty or partial memory file stays behind, and the next request gets it as the table. A first component that cannot open the volume leaves its read-only, in-memory and file-mode settings on a manager that others may still use. If a dataset raises while closing, its component stays registered and later datasets stay open, or a manager without users is never freed. After such failures the manager should be consistent, and the caller should still receive the error.

The worst of these failures is in OpenFile, because it gives wrong data without an error. When a disk table is asked for in memory, the present code creates the memory file first, then fetches the database's own store, opens the source there and copies it. If any step after the creation fails, the exception leaves and the memory file stays. CopyAndCloseSource takes care of the source only; it does nothing about the target.

The leftover matters because of the test just above the load. OpenFile goes straight to pfs->OpenFile when pfs->FileExists(file_name) is true, and it does not ask whether an earlier load finished. Suppose Items.dat has 10000 bytes and the copy fails after 4096. The first request raises. The second request finds Items.dat in the memory store and returns a file of 4096 bytes as if it were the table. If the source is missing altogether, the second request gets an empty file instead of an error.

The simplest repair would be a try block around the present sequence that deletes the memory file on failure. I prefer to put the load into one helper, LoadIntoMemory, which opens the source before it creates anything in memory. A table that the own store lacks then never appears in the memory store at all, and the cleanup of both files sits in one place. OpenFile still raises the same text when the own store cannot be reached, but now it does so before a memory file exists.

Inside the helper, two flags record what has to be undone. The created flag is set only after the memory store has handed out the file, so a failed creation does not delete anything. The source_open flag is cleared just before the source is closed, so a close that raises is not tried a second time. Even in that case the memory file is deleted, because the caller gets an exception and should not find a file from a request that failed. With the 10000-byte example, the second request finds no memory file and loads the table again.

The helper relies on DeleteFile freeing a file that is still open in the memory store. The file-system interface describes stores whose files exist only while they are open, where deleting a file frees it, and the memory store is probably one of these. A test should confirm this by asking ovFileExists with fsmInMemory after a failed load.

The second problem is in ConnectDatabase. When FDatabaseList is empty, the component's ReadOnly, InMemory and DatabaseFileMode values are copied into the manager before OpenKSFSFile runs. An empty component list does not mean that nobody uses the manager: a dataset may be connected, or an operation may hold it through HoldForOperation. Both failure paths clear the list and call CheckToDestroy, but neither puts the three fields back.

Take a manager of a volume on disk that an operation holds, with FInMemory false. A component with InMemory true tries to connect, and the open probably finds no volume of that name in memory, so ConnectDatabase returns false. Today FInMemory is still true afterwards, and the operation's next file request asks for an in-memory volume that does not exist. With the old values saved and restored, FInMemory is false again and the operation carries on with its own volume.

I considered setting the fields only after a successful open, but the open needs them: GetPFS passes the read-only flag, the in-memory flag and the file mode on, and opening may itself turn the read-only flag on. The component also has to be listed early so that its password is available. Saving and restoring therefore fits better. Both failure paths do the same work, so they share a small lambda, withdraw, which restores the fields before it calls CheckToDestroy. That order matters, because CheckToDestroy may free the manager, and closing the volume probably depends on FInMemory.

The third problem is in DisconnectDatabase. The loop calls CloseDataset for each active dataset of the component, and the first exception leaves the method before std::erase runs. The component stays in FDatabaseList and the datasets after the failing one stay open. The component probably drops its handle before it makes this call, in which case it has no way to try again, and a pointer to it stays in the list even after the component is gone.

I let the loop finish, keep the first exception in a std::exception_ptr, remove the component, run CheckToDestroy and then rethrow. Swallowing the error would hide lost writes, so the caller must still see it. If several datasets fail, only the first failure is raised, which is also the one that the caller gets today. The exception_ptr is a local variable, so rethrowing is safe even when CheckToDestroy has just freed the manager. This needs the exception header.

The other option was to leave the component connected so that the close could be repeated. That suits a caller that keeps its handle, but it still leaves the later datasets open for no reason. It remains to be checked that TKeloDatabase really clears its handle before it calls DisconnectDatabase; if it did so only afterwards, an exception could leave it pointing at a freed manager. A dataset that failed and is still in FDataSetList keeps the manager alive until its own DisconnectDataset.

DisconnectDataset has a smaller form of the same fault. It takes the dataset out of the list, calls CloseDataset and then CheckToDestroy. When the close raises, the check is skipped, and a second call returns early because the dataset is no longer listed. If that dataset was the last user, the manager stays registered until some later user joins and leaves it.

Calling CheckToDestroy in every failure case would go too far. A dataset whose close failed may still be active, and its table may still use the manager, so freeing the manager then would be worse than keeping it. I therefore run the check on failure only when dataset.Active() is false, and rethrow in both cases. I also decided against putting an active dataset back in the list, because a second disconnect would then close it again and could raise from cleanup code that gets through quietly today.

Tests can drive most of this with a fake DatasetHandle whose CloseDataset raises. With two such datasets on one component, both closes should be attempted, the first error should arrive, and DatabaseList should no longer contain the component. A fake that becomes inactive before it raises should bring the registry's Count back down when it was the last user. For the connect case, a held manager should report the same InMemory and ReadOnly values before and after a refused component. For the load, asking twice for a missing table in memory should raise both times.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "base/AnsiText.h"
 #include "base/Exception.h"
@@ -26,18 +27,31 @@
 // UpperCase makes the test case-blind, so "memory" and "Memory" also name the memory database.
 bool IsMemoryName(std::string_view name) { return UpperCase(name) == "MEMORY"; }
 
-// Copies the whole source into the target, then closes the source (a file of the database's own
-// store), also when the copy fails.
-void CopyAndCloseSource(TAbstractFile& target, TAbstractFile& source) {
-    // The source is closed on both paths and the exception is rethrown unchanged, so a failed copy
-    // does not leave the store's file open.
+// Loads a whole file of the database's own store into a new file of the memory store and returns
+// the new file at its beginning. The source is closed again, and a load that fails leaves no file
+// of that name in the memory store.
+TAbstractFile& LoadIntoMemory(TAbstractPlainFileSystem& memory_store, TAbstractPlainFileSystem& own_store,
+                              const std::string& file_name, bool exclusive, bool read_only) {
+    // The source comes first: a file that the own store does not have is refused here, before the
+    // memory store holds anything under its name.
+    TAbstractFile& source = own_store.OpenFile(file_name, false, false, true);
+    bool source_open = true;
+    bool created = false;
     try {
-        target.CopyFrom(source, 0);
+        TAbstractFile& memory = memory_store.OpenFile(file_name, true, exclusive, read_only);
+        created = true;
+        memory.CopyFrom(source, 0);
+        memory.SetPosition(0);
+        // Cleared before the call, so a close that raises is not repeated below.
+        source_open = false;
+        own_store.CloseFile(source);
+        return memory;
     } catch (...) {
-        source.PFSHandle().CloseFile(source);
+        // The next request would take a leftover memory file for the whole table.
+        if (created) memory_store.DeleteFile(file_name);
+        if (source_open) own_store.CloseFile(source);
         throw;
     }
-    source.PFSHandle().CloseFile(source);
 }
 
 // A missing path and a plain file both give false.
@@ -122,6 +136,20 @@
     // The lock is recursive because CheckToDestroy and Free take it again on this same thread.
     std::lock_guard guard(DatabaseManagers().Lock());
     if (FDatabaseList.empty()) {
+        // A dataset or a held operation may already use this manager with the values it has now, so
+        // they are kept for the case that the component cannot join.
+        const bool previous_read_only = FReadOnly;
+        const bool previous_in_memory = FInMemory;
+        const TDatabaseFileMode previous_file_mode = FDatabaseFileMode;
+        const auto withdraw = [&] {
+            FDatabaseList.clear();
+            FReadOnly = previous_read_only;
+            FInMemory = previous_in_memory;
+            FDatabaseFileMode = previous_file_mode;
+            // CheckToDestroy may free this manager; only the rethrow or the return follows, and
+            // neither touches the manager.
+            CheckToDestroy();
+        };
         FReadOnly = database.ReadOnly();
         FInMemory = database.InMemory();
         FDatabaseFileMode = database.DatabaseFileMode();
@@ -133,15 +161,11 @@
             opened = OpenKSFSFile();
         } catch (...) {
             // A volume another program holds (VolumeInUse): the component never joined.
-            FDatabaseList.clear();
-            // CheckToDestroy may free this manager; only the rethrow or the return follows, and
-            // neither touches the manager.
-            CheckToDestroy();
+            withdraw();
             throw;
         }
         if (!opened) {
-            FDatabaseList.clear();
-            CheckToDestroy();
+            withdraw();
             return false;
         }
         // A read-only manager forces the component read-only; a writable manager never clears a
@@ -167,10 +191,21 @@
     if (it == FDatabaseList.end()) return;
     // The loop runs over a copy, so it is not disturbed if closing a dataset changes FDataSetList.
     const std::vector<DatasetHandle*> datasets = FDataSetList;
-    for (DatasetHandle* dataset : datasets)
-        if (dataset->Active() && dataset->Database() == &database) dataset->CloseDataset();
+    // A dataset that fails to close neither keeps the later ones open nor the component listed. The
+    // first failure is kept and raised once the component has left.
+    std::exception_ptr failure;
+    for (DatasetHandle* dataset : datasets) {
+        if (!dataset->Active() || dataset->Database() != &database) continue;
+        try {
+            dataset->CloseDataset();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     std::erase(FDatabaseList, &database);
+    // A dataset that is still listed keeps the manager until its own DisconnectDataset.
     CheckToDestroy();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TKeloDatabaseManager::ConnectDataset(DatasetHandle& dataset) {
@@ -194,7 +229,15 @@
     // An unknown dataset is left open.
     if (it == FDataSetList.end()) return;
     FDataSetList.erase(it);
-    dataset.CloseDataset();
+    // The dataset has already left the list, so a second call would not reach the check that a
+    // failed close skips. A dataset that is still active may still use the manager, which then
+    // stays.
+    try {
+        dataset.CloseDataset();
+    } catch (...) {
+        if (!dataset.Active()) CheckToDestroy();
+        throw;
+    }
     CheckToDestroy();
 }
 
@@ -262,13 +305,10 @@
     if (mode != fsmInMemory || create_file || pfs->FileExists(file_name) || mode == FDefaultFileStoreMode)
         return pfs->OpenFile(file_name, create_file, exclusive, read_only);
     // A table of a disk database asked for in memory is loaded into a memory file first.
-    TAbstractFile& memory = pfs->OpenFile(file_name, true, exclusive, read_only);
     TAbstractPlainFileSystem* store = GetPFS(fsmDefault);
     if (store == nullptr)
         throw Exception("TKeloDatabaseManager.OpenFile - Cannot open database \"" + FDatabaseName + "\"");
-    CopyAndCloseSource(memory, store->OpenFile(file_name, false, false, true));
-    memory.SetPosition(0);
-    return memory;
+    return LoadIntoMemory(*pfs, *store, file_name, exclusive, read_only);
 }
 
 // The file is closed by the file system that opened it, whatever mode was asked for.
